The safe_write tests count how many entries a folder holds after a save. A count cannot tell a leftover temporary from the file that should be there, and a failing count does not say which entry is wrong. The tests should state by name what a save leaves behind. They should also pin down the folder promises that have no test yet: without a commit, a folder that already existed stays, as does a new one holding someone else's file, and a failed rename takes an emptied new folder with it. The behaviour of safe_write itself stays as it is.

The helper entries walks a folder with a directory_iterator and returns the number of things it finds. The tests compare that number with 2 or 1 after a save has committed, been abandoned or failed. The purpose of these checks is to prove that no temporary is left and that nothing the user had is gone. A number is a weak proof of this, because one missing entry and one stray entry cancel out.

The failed rename case shows the weakness best. After the throw it reads a.txt and then expects two entries. Suppose the folder b.txt were removed and one temporary stayed behind: entries would return 2 and the present check would pass. If the test compares names instead, the folder holds a.txt and a temporary name, the expected set is a.txt and b.txt, and the comparison fails. The same check then also prints both sets, so the stray name is in the test output at once.

The regression case about the header and its arrays has a related blind spot. It counts the top folder, where h.imp and h_files give 2, but it does not look at what h_files contains beyond reading P.gz. A stray temporary beside P.gz would leave the top count at 2 and P.gz readable, so the present lines would accept it. With names, h_files must hold exactly P.gz, and a second entry there makes the set differ.

So I replace entries with names_in, which returns a std::set of the file names. A set suits this because the order in which directory_iterator yields entries is unspecified, while a set compares the same way whatever that order was. GoogleTest prints standard containers element by element, so no custom message is needed. I could keep the count and add an fs::exists check for each expected file, but that still would not name the unexpected entry, and every test would need several lines for what one comparison says.

One detail of the macros matters. An expected set with two names contains a comma, and the preprocessor does not treat braces as grouping, so those expressions need an extra pair of parentheses. Sets with one name or none do not. The conversion itself is safe: brace initialisation with string literals picks the initializer_list constructor of the set, so two literals are two elements and not an iterator pair.

The header of safe_write promises more about folders than the tests check. It says that a folder made by the save goes again when the save fails and the folder is still empty. That sentence has two conditions, and each deserves a case where it does not hold. If make_folder is called on a folder that was already there, the save did not make it, so it must stay even when it ends up empty. If the save did make the folder but something else put a file in it, the folder is not empty, so it must stay along with that file.

Both conditions fit in one case with two folders, before and made. The test creates before itself and lets the save make made. Each gets a temporary, and made also gets other.txt, written directly and not through the save. After the object ends without commit, the top folder must still hold both names, before must be empty, and made must hold only other.txt. An implementation that recorded every folder passed to make_folder would lose before, and one that removed folders recursively would lose other.txt. Either mistake destroys data the user had, which is what the class exists to prevent.

The other missing combination is a failed commit with a new folder. The regression case covers a folder that stays because its array is already in place. For the opposite outcome I ask for the temporaries in the other order: P.gz first and h.imp second. The renames run from the last made to the first, so h.imp is tried first and fails against the folder of that name. The data temporary is then removed, h_files is empty, and it should go. I check this after the block that holds the safe_write ends, because the header does not say whether the folder disappears during the throw or only with the object. The expected top folder is just h.imp.

The first test can also say something about the moment before anything is written. The header promises a new empty file beside the target, while the lines there compare only parent paths, which a mere name would satisfy. fs::file_size on ta must give 0, and it throws when the file is missing, so it covers both existence and emptiness. For tb, the listing of sub must be exactly the file name of tb, which shows that the file really stands in that folder. Both checks have to come before the writes, otherwise the size is no longer 0.

I deliberately leave some things unasserted. The spelling of a temporary name is not part of the documented contract, so the tests take it from what temporary_for returns. The header also mentions an open rename_batch that takes over the renames, but that belongs with the tests of the batch. In the failed rename case I add a check that b.txt is still a directory, since a name alone would not show that a file had replaced it. Every expectation follows from the header's comments or from results the tests already require, so safe_write should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -14,11 +15,13 @@
 using varnok_test::temp_folder;
 using varnok_test::write_file;
 
-int entries(const std::string& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++n;
-    return n;
+using names = std::set<std::string>;
+
+names names_in(const std::string& folder) {
+    names found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found.insert(e.path().filename().string());
+    return found;
 }
 
 TEST(Frame_SafeWrite, replaces_the_targets_only_on_commit) {
@@ -31,6 +34,8 @@
         std::string tb = save.temporary_for(dir / "sub/b.txt");
         EXPECT_EQ(fs::path(ta).parent_path(), fs::path(dir.path()));
         EXPECT_EQ(fs::path(tb).parent_path(), fs::path(dir / "sub"));
+        EXPECT_EQ(fs::file_size(ta), 0u); // made already, for the writer to fill
+        EXPECT_EQ(names_in(dir / "sub"), names{fs::path(tb).filename().string()});
         write_file(ta, "new a");
         write_file(tb, "new b");
         EXPECT_EQ(read_file(dir / "a.txt"), "old a");
@@ -38,8 +43,8 @@
     }
     EXPECT_EQ(read_file(dir / "a.txt"), "new a");
     EXPECT_EQ(read_file(dir / "sub/b.txt"), "new b");
-    EXPECT_EQ(entries(dir.path()), 2);
-    EXPECT_EQ(entries(dir / "sub"), 1);
+    EXPECT_EQ(names_in(dir.path()), (names{"a.txt", "sub"}));
+    EXPECT_EQ(names_in(dir / "sub"), names{"b.txt"});
 }
 
 TEST(Frame_SafeWrite, without_commit_everything_goes_and_old_files_stay) {
@@ -52,7 +57,24 @@
         write_file(save.temporary_for(dir / "sub/b.txt"), "new b");
     }
     EXPECT_EQ(read_file(dir / "a.txt"), "old a");
-    EXPECT_EQ(entries(dir.path()), 1); // the folder made for the save went too
+    EXPECT_EQ(names_in(dir.path()), names{"a.txt"}); // the folder made for the save went too
+}
+
+// A folder goes only when the save made it and nothing else is in it.
+TEST(Frame_SafeWrite, without_commit_folders_of_others_or_in_use_stay) {
+    temp_folder dir;
+    fs::create_directory(dir / "before");
+    {
+        safe_write save;
+        save.make_folder(dir / "before");
+        save.make_folder(dir / "made");
+        write_file(save.temporary_for(dir / "before/a.txt"), "new a");
+        write_file(save.temporary_for(dir / "made/b.txt"), "new b");
+        write_file(dir / "made/other.txt", "other"); // not written by the save
+    }
+    EXPECT_EQ(names_in(dir.path()), (names{"before", "made"}));
+    EXPECT_EQ(names_in(dir / "before"), names{});
+    EXPECT_EQ(names_in(dir / "made"), names{"other.txt"});
 }
 
 TEST(Frame_SafeWrite, failed_rename_throws_and_cleans_up) {
@@ -65,7 +87,22 @@
     EXPECT_TRUE(varnok_test::throws<qor::FileError>([&] { save.commit("io_imp", 177); }, "io_imp",
                                                     177, "File error!"));
     EXPECT_EQ(read_file(dir / "a.txt"), "old a");
-    EXPECT_EQ(entries(dir.path()), 2);
+    EXPECT_TRUE(fs::is_directory(dir / "b.txt"));
+    EXPECT_EQ(names_in(dir.path()), (names{"a.txt", "b.txt"}));
+}
+
+TEST(Frame_SafeWrite, failed_rename_takes_the_emptied_folder_made_for_the_save) {
+    temp_folder dir;
+    fs::create_directory(dir / "h.imp"); // cannot be replaced by a file
+    {
+        safe_write save;
+        save.make_folder(dir / "h_files");
+        write_file(save.temporary_for(dir / "h_files/P.gz"), "data");
+        write_file(save.temporary_for(dir / "h.imp"), "header"); // renamed first
+        EXPECT_TRUE(varnok_test::throws<qor::FileError>([&] { save.commit("io_imp", 177); },
+                                                        "io_imp", 177, "File error!"));
+    }
+    EXPECT_EQ(names_in(dir.path()), names{"h.imp"});
 }
 
 // A header was renamed before its arrays: a save cut off in between left a
@@ -81,7 +118,8 @@
                                                     177, "File error!"));
     EXPECT_EQ(read_file(dir / "h_files/P.gz"), "data"); // in place before the header
     EXPECT_TRUE(fs::is_directory(dir / "h.imp"));
-    EXPECT_EQ(entries(dir.path()), 2); // no temporary left
+    EXPECT_EQ(names_in(dir.path()), (names{"h.imp", "h_files"})); // no temporary left
+    EXPECT_EQ(names_in(dir / "h_files"), names{"P.gz"});
 }
 
 TEST(Frame_SafeWrite, a_missing_folder_gives_a_name_that_cannot_be_opened) {
